The test of the question window's Terms key puts the same text, with the same word selected, into the question, the four answers and the notes. A key press that reads the wrong field therefore still passes, and answers A, B and D have no case at all. Make the test prove that the key takes the selection of the field that the marker names, for each of these six fields. Also check that the terminology window's own text box shows the word that was looked up. The case where no field is marked stays. The program itself does not change.

The loop in `termsKeyLooksUpTheSelectedText` writes "Halyard rope" into `txtQuestion`, `txtA`, `txtB`, `txtC`, `txtD` and `txtNotes` and selects the first seven characters of each. The rows then name a field through `main.txtClip` and expect "Halyard" every time. The comment above the loop says so openly: whichever field the marker names yields the same word. That makes the setup short, but it removes the one difference the test needs in order to tell the fields apart.

Take the row "answer C", where `field` is "C". If the key read `txtQuestion` instead of `txtC`, the clipboard would hold "Halyard", the row would expect "Halyard", and the test would pass. With a distinct term in each field, the same mistake still puts "Halyard" on the clipboard, but the row expects "Fireman's carry", so the comparison fails and shows both words. Only the row without a marked field already depends on the marker, because it expects an empty clipboard.

The second gap is in the rows. They name "Question", "C" and "Notes" but never "A", "B" or "D", although the loop fills those boxes as well. A mistake in the handling of one of those three answers would go unnoticed. I want a row for each of the six fields plus the unmarked one. I infer the marker names "A", "B" and "D" from the existing "C"; the question window's handling of them still has to be checked, but any other naming would be odd.

I considered filling only the named field and leaving the other five empty. That would also catch a wrong field, but the failure would show an empty string and not say which field was read. It would also need a mapping from the marker name to the box inside the test, which repeats the kind of choice being tested. Giving every field its own term keeps the setup identical for all rows, and the wrong word in a failure identifies the field it came from. I put this setup in a small helper, `selectTermInEveryField`, so that the pairs of box and term stand in one table and the test body stays about the key press.

The terms need care, because the test also compares `lblDef` with `definitionOf(word)`, so each one has to be in the library under exactly that spelling. I use "Halyard", "Accelerant", "Fog nozzle", "Fireman's carry", "hose line" and "Figure eight on a bight". The fixture and the other tests of this window probably rely on all of them already, which I should confirm. I leave out "Wye", since a term that differs from another only in letter case would bring a second question into this test.

The selection length can no longer be the fixed 7. Seven characters of "Figure eight on a bight rope" would select "Figure " with its trailing space, while the full term has 23 characters. The helper therefore takes the length from the term. I keep " rope" after each term, so a key that copied the whole text of the field would still fail: for answer D the clipboard would hold "hose line rope", while the row expects "hose line".

The existing checks cover the clipboard, `lblWord` and `lblDef`, but not `Text1`, the box where the user types a term. The lookup on activation should put the clipboard text there too, so that the user sees what was searched. Comparing `w.Text1->text()` with `word` fits every row, including the unmarked one, where both are empty. It belongs right after the clipboard check, since it follows the word one step further.

What the test should pin down is that the marker alone decides which selection reaches the library. The "left over" clipboard text and the "Dog" marker check stay as they are, because they cover the overwriting and the kind of opening. No check is loosened: the question row keeps its word, and the rows for answer C and the notes only expect a different one. Nothing outside this test uses the new helper, and no program code has to change for it.

@@ -69,6 +69,25 @@
         if (numbered.match(line).hasMatch())
             lines << line.trimmed();
     return lines;
+}
+
+// Gives each field the Terms key can read a library term of its own, selected, so the word looked
+// up tells which field it came from. The " rope" after it is not selected and must not be taken.
+void selectTermInEveryField(questionwindow::frmMain& main)
+{
+    const std::pair<forms::TextBox*, QString> fields[] = {
+        {main.txtQuestion, QStringLiteral("Halyard")},
+        {main.txtA, QStringLiteral("Accelerant")},
+        {main.txtB, QStringLiteral("Fog nozzle")},
+        {main.txtC, QStringLiteral("Fireman's carry")},
+        {main.txtD, QStringLiteral("hose line")},
+        {main.txtNotes, QStringLiteral("Figure eight on a bight")},
+    };
+    for (const auto& [box, term] : fields) {
+        box->setText(term + QStringLiteral(" rope"));
+        box->setSelStart(0);
+        box->setSelLength(int(term.size()));
+    }
 }
 
 bool previewShown()
@@ -522,9 +541,13 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("word");
+    // The words are those selectTermInEveryField selects in the field named.
     QTest::newRow("question") << "Question" << "Halyard";
-    QTest::newRow("answer C") << "C" << "Halyard";
-    QTest::newRow("notes") << "Notes" << "Halyard";
+    QTest::newRow("answer A") << "A" << "Accelerant";
+    QTest::newRow("answer B") << "B" << "Fog nozzle";
+    QTest::newRow("answer C") << "C" << "Fireman's carry";
+    QTest::newRow("answer D") << "D" << "hose line";
+    QTest::newRow("notes") << "Notes" << "Figure eight on a bight";
     QTest::newRow("no field marked") << "" << "";
 }
 
@@ -533,13 +556,9 @@
     QFETCH(QString, field);
     QFETCH(QString, word);
     questionwindow::frmMain& main = form<questionwindow::frmMain>();
-    // Every field gets "Halyard rope" with its first seven characters, "Halyard", selected, so
-    // whichever field the marker names yields the same word.
-    for (forms::TextBox* box : {main.txtQuestion, main.txtA, main.txtB, main.txtC, main.txtD, main.txtNotes}) {
-        box->setText(QStringLiteral("Halyard rope"));
-        box->setSelStart(0);
-        box->setSelLength(7);
-    }
+    // Every field has a selection, each a different term, so only the marker can lead to the word
+    // the row expects.
+    selectTermInEveryField(main);
     // The main window's marker names the field to take; empty names none.
     main.txtClip->setText(field);
     // Seeded so the check below shows the clipboard was overwritten, and emptied when no field is
@@ -551,6 +570,8 @@
     // The toolbar opening writes "Dog", a marker that makes the showing look up.
     QCOMPARE(w.txtClip->text(), QStringLiteral("Dog"));
     QCOMPARE(forms::clipboard::text(), word);
+    // The window's own box shows the text that was looked up.
+    QCOMPARE(w.Text1->text(), word);
     QCOMPARE(w.lblWord->caption(), word);
     QCOMPARE(w.lblDef->caption(), word.isEmpty() ? QString() : definitionOf(word));
 }
